When accepting a connection fails, for example because the process has run out of descriptors, TcpServer tries again immediately. The cause usually lasts a while, so the retries keep the shared I/O thread busy while achieving nothing, and every socket in the process runs on that thread.

The server should keep listening but pause between failed attempts: about 10 ms at first, longer with each further failure, at most one second. An accepted connection brings back the short pause. A connection arriving during a pause may be accepted that much later. Closing the server must end a pause immediately, and listening again must start cleanly.

The accept handler treats every error except `operation_aborted` the same way: it calls `acceptNext()` at once. Its comment gives the reason, which is that running out of descriptors should not stop the server from listening. That goal is right, but the immediate retry is a poor way to reach it, because nothing has changed between the failure and the next attempt.

Running out of descriptors shows the problem best. The connection that could not be accepted stays in the listen backlog, so the acceptor is still ready and the next `async_accept` fails straight away with the same error. The handler then starts another one, and this goes on until some descriptor is freed. All sockets share one I/O thread, so reads, writes and timers of healthy connections have to compete with a loop that does no useful work. Those healthy connections are also the ones whose closing would free descriptors, so slowing them down probably makes the shortage last longer.

The remedy is to wait before trying again. A fixed pause would be simplest, but no single value suits both situations. A short one still wakes the thread often during a long shortage, and a long one delays recovery from an error that is gone a moment later. I therefore start at 10 ms and double the pause after each consecutive failure, up to one second. As soon as an accept succeeds, `retryDelay_` goes back to 10 ms, so an isolated failure never inherits the long pause of an earlier shortage.

I also consider sorting errors, so that only descriptor and memory shortages pause while everything else retries at once. That needs a list of system codes that differs between platforms, and any code missing from the list would bring the tight loop back. With a first pause of only 10 ms, treating all these errors alike costs little. `operation_aborted` keeps its present meaning: the handler returns and schedules nothing.

As an example, suppose one client is waiting and the process has no free descriptor for three seconds. Under the present lines, the handler sees the error, calls `acceptNext()`, sees the error again, and repeats this as fast as the thread can run it for the whole three seconds. Under the new lines, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each, because doubling 640 gives 1280 and the cap applies. That comes to about ten attempts in three seconds, and the thread is free in between. A single failure followed by a success costs one pause of 10 ms, and the next failure starts at 10 ms again.

The price is latency during recovery. If a descriptor becomes free just after a one-second pause has begun, the waiting client is accepted up to a second later than it would be today. Meanwhile the acceptor stays open, so the system can go on queueing new connections in the backlog. I find that acceptable for a server that has been failing for more than a second already, and the cap keeps the delay well below usual connect time-outs.

Closing needs more care than the pause itself. Today the task posted by `close()` only closes the acceptor, and that is enough because the one thing outstanding is an accept, which closing aborts. During a pause no accept is outstanding; the timer is, and its handler holds a reference to the `Impl`. The posted task therefore has to cancel `retryTimer_` too, or the object would live on for up to a second after the server is gone.

Cancelling alone does not cover one ordering. If the timer has already expired and its handler is queued, `cancel()` cannot recall it, and the handler still gets a success code. Should a new `listen()` run before that handler does, the acceptor is open again, and the handler would start a second accept loop beside the new one. So `close()` also raises `retrySerial_`, and the handler compares it with the value taken when the pause began. Checking `is_open()` instead would not help, since it is true again after the new `listen()`. Resetting `retryDelay_` in the same place means the next listening period begins with the short pause.

The timer, the delay and the serial are touched only from the accept handler, the timer handler and the task that `close()` posts, all of which run on the I/O thread. They belong with the acceptor among the I/O-thread members and need no lock. The timer is armed only after an accept has failed and before the next one begins, so two pauses cannot overlap within one listening period.

A test should use up the process's descriptors, let a client connect, free the descriptors, and expect the accept callback within a couple of seconds. A second test should close the server during such a pause, listen again, and check that a new client is accepted exactly once. The existing expectations about accepted sockets should be unaffected, because the success path gains nothing but the reset of the delay.

@@ -27,6 +27,11 @@
 // reads catch up (a read that needs more still gets its bytes).
 constexpr size_t kReadAheadLimit = 1 << 20;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Pause of a TcpServer after a failed accept. It doubles with every further failure up to the
+// maximum, and an accepted connection brings it back to the minimum.
+constexpr std::chrono::milliseconds kAcceptRetryMin{10};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
 
 // Clamps negative values to 0; callers that treat a negative time-out as none must test for it
 // first, as the code below does. 1.5 becomes 1500 ms.
@@ -606,7 +611,10 @@
 
 class TcpServer::Impl : public std::enable_shared_from_this<Impl> {
  public:
-  explicit Impl(base::QueuePtr queue) : queue_(std::move(queue)), acceptor_(IoThread::context()) {}
+  explicit Impl(base::QueuePtr queue)
+      : queue_(std::move(queue)),
+        acceptor_(IoThread::context()),
+        retryTimer_(IoThread::context()) {}
 
   std::optional<base::Error> listen(const std::string& address, uint16_t port, AcceptCallback onAccept,
                                     base::QueuePtr socketQueue) {
@@ -666,6 +674,12 @@
     IoThread::post([self = shared_from_this()] {
       asio::error_code ignored;
       self->acceptor_.close(ignored);
+      // A waiting retry would keep the Impl alive. One whose timer has already expired cannot be
+      // cancelled and would start a second accept loop if listen() runs before it; the new serial
+      // makes it return.
+      ++self->retrySerial_;
+      self->retryTimer_.cancel();
+      self->retryDelay_ = tcp_socket::kAcceptRetryMin;
     });
   }
 
@@ -676,10 +690,12 @@
       // Impl that the pending accept held.
       if (!self->acceptor_.is_open()) return;
       if (ec) {
-        // Out of descriptors and the like: keep listening.
-        if (ec != asio::error::operation_aborted) self->acceptNext();
+        // Out of descriptors and the like: keep listening, but not at once. The connection that
+        // could not be accepted is still waiting, so the next accept would fail right away too.
+        if (ec != asio::error::operation_aborted) self->acceptAfterPause();
         return;
       }
+      self->retryDelay_ = tcp_socket::kAcceptRetryMin;
       auto impl = std::make_shared<TcpSocket::Impl>(self->socketQueue_);
       impl->adopt(std::move(peer));
       auto socket = std::make_shared<TcpSocket>(std::move(impl));
@@ -700,6 +716,19 @@
     });
   }
 
+  // Tries again once retryDelay_ has passed, and doubles the delay for the next failure. The
+  // acceptor stays open, so connections arriving in the meantime wait in its backlog.
+  void acceptAfterPause() {
+    uint64_t serial = retrySerial_;
+    retryTimer_.expires_after(retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, tcp_socket::kAcceptRetryMax);
+    retryTimer_.async_wait([self = shared_from_this(), serial](const asio::error_code& ec) {
+      // close() came first, perhaps followed by a new listen() with an accept loop of its own.
+      if (ec || self->retrySerial_ != serial) return;
+      self->acceptNext();
+    });
+  }
+
   const base::QueuePtr queue_;
   mutable std::mutex mutex_;
   uint16_t port_ = 0;
@@ -708,6 +737,9 @@
 
   // I/O thread only.
   asio::ip::tcp::acceptor acceptor_;
+  asio::steady_timer retryTimer_;  // runs between a failed accept and the next attempt
+  std::chrono::milliseconds retryDelay_ = tcp_socket::kAcceptRetryMin;  // pause after the next failure
+  uint64_t retrySerial_ = 0;  // raised by close(): a retry from before it is stale
   base::QueuePtr socketQueue_;
 };
 
